The mouse press and mouse move handlers of the player window test the same conditions more than once. A press checks for the left button twice and accepts the event in two places. A move tests the left button once for the cursor and again for the drag, and the choice of cursor shape takes up most of the handler. This makes it hard to see which case applies. Please simplify both handlers so that each condition is tested once and the cases are easy to tell apart. Resizing, dragging, cursor shapes and full-screen behaviour must stay as they are.

In mousePressEvent there are two possible outcomes for a left press, a system resize or a drag, and each has its own if statement that begins with event->button() == Qt::LeftButton. The edges are computed before either test, so a right press also asks ResizeEdgesAt for a result that is then ignored. The event is accepted once inside the resize branch and once more at the end. None of this is wrong, but a reader has to combine two compound conditions to learn that only the left button matters.

The full-screen rule is also spread out in that handler. The drag condition tests !m_view.IsFullScreen() openly, while the resize condition does not mention it. The resize is still safe, because ResizeEdgesAt returns an empty set in full screen and the edges operand is then false. So both outcomes are limited to the normal window, but only one of them says so. One test at the top can state the rule for both.

mouseMoveEvent has a similar problem. Its first if runs when the left button is up, and its second if requires the left button to be down, so the two can never both run for one event. They are written as independent statements, though, and the second one repeats the button test. An if with an else branch expresses that exclusion directly, and the drag condition then needs only m_bDragging and the full-screen test.

The four-way choice of cursor sits inside the first of those branches and is longer than everything else in the handler. I move it to a small free function in the anonymous namespace, next to kResizeEdgePx, which takes the widget and the edges. A new member function would need a declaration in the class header, and nothing outside these handlers has a reason to call it. setCursor and unsetCursor are public in QWidget, so a free function can do this work. I include QWidget explicitly because the function names that type.

I considered having the function return a cursor shape, with Qt::ArrowCursor for the case of no edge. That would change behaviour slightly: unsetCursor gives up the widget's own cursor so that the inherited one applies, whereas setting an arrow pins a shape. Returning an optional shape would avoid this, but the caller would then need another branch for the empty case. Keeping the setCursor and unsetCursor calls together in the function is shorter and preserves exactly what happens now. I also keep the comparisons exact, so any set of edges other than the three that are named still ends in unsetCursor.

For the press, the new order is to accept the event, return early unless this is a left press outside full screen, try the resize, and otherwise start the drag. Accepting first is equivalent, because every path through the present handler accepts the event anyway. The resize must still be tried before the drag state is set. If windowHandle() is null or startSystemResize returns false, execution continues to the drag, so the comment about a refused resize remains true. If the resize starts, the handler returns before m_bDragging is set, as it does today.

Take a window 800 pixels wide and a left press at x = 797, away from the bottom edge. Since x from 795 on counts as the right edge, edges is Qt::RightEdge. Today the first condition calls startSystemResize and returns if the call succeeds; if it fails, the second condition tests the button and full screen and starts the drag. With the new lines the button and full-screen tests pass once, the same startSystemResize call follows, and a refusal leads directly to the same m_bDragging and m_dragOffset assignments. A right press at that point starts nothing either way, but it now returns before the edges are computed.

Moving the mouse over x = 797 in that window with no button held gives Qt::SizeHorCursor today, and it does so through the new function as well. With the left button held and m_bDragging set, the present code skips the cursor block and then calls move with the global position minus m_dragOffset. The new else branch makes that same call. In full screen with the left button up, ResizeEdgesAt returns no edges, so the cursor is unset in both forms. Because the move handler relies on that result and has no full-screen test for the cursor, I state the dependency in the comment above ResizeEdgesAt.

One existing comment needs correcting along the way. It says that the cursor shape changes only while no button is held, but the condition looks only at Qt::LeftButton, so moving with the right button held also updates the cursor. I keep that behaviour and make the comment name the left button. Tightening the condition to match the old wording would be a visible change, and a simplification should not bring one in.

Tests should pin down the behaviour at the boundaries between the cases. A left press in full screen must neither start a resize nor set up a drag, and a right press in the normal window must not make a later move shift the window. A left press away from the edges, followed by a move with the button held, must shift the window by the distance the cursor travels. Hovering over the right edge, the bottom edge, their shared corner and the interior should give the horizontal, vertical, diagonal and unset cursors respectively. A refused system resize is harder to provoke, since it depends on the platform, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/CSamplePlayerDlg.h"
@@ -12,6 +13,18 @@
 // The width of the grab strip along the right and bottom edges. In an 800-pixel-wide window, x
 // from 795 on counts as the right edge.
 constexpr int kResizeEdgePx = 5;
+
+// Gives the widget the resize cursor that fits the edges, or unsets its cursor if none fits.
+void ShowResizeCursor(QWidget* widget, Qt::Edges edges) {
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == Qt::RightEdge)
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (edges == Qt::BottomEdge)
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
     painter.drawPixmap(0, 0, m_bmpComposed);
 }
 
-// The right and bottom edges of the frameless normal window enlarge it.
+// The right and bottom edges of the frameless normal window enlarge it. In full screen there
+// are none, so mouseMoveEvent picks the cursor without a full-screen test of its own.
 Qt::Edges CSamplePlayerDlg::ResizeEdgesAt(QPoint at) const {
     if (m_view.IsFullScreen()) return {};
     Qt::Edges edges;
@@ -52,37 +66,26 @@
 // The whole background is a drag handle in the normal window (controls take their own
 // presses); in full screen the window stays put.
 void CSamplePlayerDlg::mousePressEvent(QMouseEvent* event) {
-    const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton || m_view.IsFullScreen()) return;
+
     // Resizing takes precedence over dragging. If the platform refuses the system resize, the
     // press falls through and starts a drag.
-    if (event->button() == Qt::LeftButton && edges && windowHandle() &&
-        windowHandle()->startSystemResize(edges)) {
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::LeftButton && !m_view.IsFullScreen()) {
-        m_bDragging = true;
-        // The offset is kept from the frame's top-left corner, so each move keeps the grabbed
-        // point under the cursor.
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-    }
-    event->accept();
+    const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
+    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
+
+    m_bDragging = true;
+    // The offset is kept from the frame's top-left corner, so each move keeps the grabbed
+    // point under the cursor.
+    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CSamplePlayerDlg::mouseMoveEvent(QMouseEvent* event) {
-    // The cursor shape changes only while no button is held, so it stays steady during a drag.
+    // The cursor shape changes only while the left button is up, so it stays steady during a
+    // drag.
     if (!(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-        if (edges == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges == Qt::RightEdge)
-            setCursor(Qt::SizeHorCursor);
-        else if (edges == Qt::BottomEdge)
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
-    }
-    if (m_bDragging && (event->buttons() & Qt::LeftButton) && !m_view.IsFullScreen()) {
+        ShowResizeCursor(this, ResizeEdgesAt(event->position().toPoint()));
+    } else if (m_bDragging && !m_view.IsFullScreen()) {
         move(event->globalPosition().toPoint() - m_dragOffset);
     }
     event->accept();
